When an output path is refused, the message often leaves the user guessing. A folder missing halfway along a long path, or behind a link, gives only the given path and "No such file or directory". A link loop is reported without one link of it. When links lead to a folder or FIFO, the message names that object and not the path the user typed. Refusals raised while a path is resolved should say where the walk stopped and which links led there. A refusal of the given path itself, with no links involved, should read as it does today.

The walk goes through a path one component at a time and knows at each step where it is, because m_shown holds the names of the folder reached. Most of that knowledge is lost when something fails. couldNotWrite builds its message from m_given and the system error text, and the refusals for too many links and for a path that turns out to be a folder use m_given alone. The user gets the path they typed and a reason, but not the component to which the reason applies.

checkMayReplace has the opposite problem. Its refusals use found.path, the path after links are followed, and never mention m_given. Someone who asks for latest and reads that /data/out is a folder has to work out for themselves that latest is a link to it. The refusal in follow for a link of another user likewise names the link and its folder, but not the path that led there.

Take a concrete case. The current folder is /home/u, the path given is latest/report.pdf, latest is a link to /mnt/usb/out, and /mnt/usb does not exist. The walk enters home and u, follows latest, starts again at the root, enters mnt and then fails on usb with ENOENT. Today the message is "latest/report.pdf could not be written: No such file or directory". I want the same sentence followed by " (at /mnt/usb, through /home/u/latest -> /mnt/usb/out)", which says at once that the drive is not mounted.

Two facts are needed for that: the object being looked up and the links followed so far. I keep both as members of Walk. m_at is set at the top of each pass of the loop in resolve, before any system call, and startAtRoot sets it to "/". m_links gains one entry for each link in follow, once the destination has been read, in the form "link -> destination" that users know from ls -l.

The alternative is to pass the place as a second argument to couldNotWrite, next to errno. I reject it because C++ does not fix the order in which arguments are evaluated. Building the joined path could run before errno is read, and an allocation is allowed to change errno. With a member set beforehand, the existing couldNotWrite(errno) calls stay as they are, and errno is copied into code before any string is built. It also spares adopt and enter an extra parameter that they would only hand on.

The same concern applies in checkMayReplace, where the refusal after faccessat calls SystemErrorText(errno) inside its expression. If I appended a call to the new helper there with operator+, the helper might run first. So I build the suffix once at the top of the function, before faccessat, just as path is built there already. Without links the suffix is an empty string, so the cost for an ordinary existing file is negligible.

There are two forms of suffix because there are two forms of message. Messages that start with the given path need the place where the walk stopped, and stoppedAt supplies it. Messages that start with the object itself need the path it was reached from, and reachedFrom supplies that. Both end with the same description of the links, so that part lives in one function, linksFollowed.

The suffix must not appear where it adds nothing. If no link was followed and m_pending is empty, the object that failed is the given path itself, and stoppedAt returns an empty string. If no link was followed but names are still pending, only the place is added. For example, /home/u/notes.txt/out.pdf, where notes.txt is a regular file, today gives only the given path and the ENOTDIR text, and will then also say "(at /home/u/notes.txt)". reachedFrom returns an empty string whenever no link was followed, so a plain folder given as the output still reads "%1 is a folder" and nothing more.

The link limit needs care because the local counter links goes away and m_links takes over the count. Today the test is ++links > kMaxLinks, so the 40th link is followed and the 41st is refused. At the 41st link m_links holds 40 entries, so the equivalent test, made before following, is m_links.size() >= kMaxLinks. Every link that is followed gets an entry, and a link that cannot be read throws, so the list and the old counter agree at each check.

Forty links in one message would be unreadable, so I name only the last three and count the rest. I choose the last ones rather than the first because they lie closest to the failure, and in a loop they belong to the loop even if other links led into it. Suppose a is a link to b and b is a link to a, both in /home/u, and the path given is a. Today the message is "a leads through too many links". With the new suffix it continues " (at /home/u/a, through /home/u/b -> a, /home/u/a -> b, /home/u/b -> a, after 37 earlier links)", and the loop is plain to see.

The three "is a folder" refusals in resolve share their wording, so they become one function, refuseAsFolder. It uses shown(m_shown) as the place rather than m_at, because for "." and ".." the useful answer is the folder actually reached, and m_at would still end in the dots. A link named here that leads to "." in /home/u then gives "here is a folder (at /home/u, through /home/u/here -> .)". If a link leads to "/", nothing is left to look up and m_shown is empty, so the place is "/", which is also correct.

Paths may contain a percent sign followed by a digit, and a chain of separate arg calls would then substitute into text that came from a path. I therefore use the form of arg that takes several strings at once, as the present messages do, and join the suffix on with +. In follow, the parameter part is no longer needed, since m_at already holds the same joined path. The entry has to go into m_links before startAtRoot runs, because startAtRoot overwrites m_at.

None of this changes which paths are accepted or what the returned OutputTarget contains. The form preview, for instance, asks only for the resolved path of a link, and that value stays the same. Only the text of the exception grows, and only at its end, so code that looks for the existing wording inside a message still finds it. A test that compares a whole message for a path with links or with a missing folder in the middle would have to expect the longer text, and it probably makes sense to check for such tests.

Tests should pin down the quiet cases as firmly as the new ones: a folder given directly gets no suffix, and neither does any failure on the last component when no link is involved. Beyond that I would cover a folder missing in the middle, the same behind a link, a link to a folder with the final link followed, and a loop of two links with its count of 37. A chain of exactly 40 links that ends in a regular file should still resolve, and one of 41 should be refused, since the counter has been replaced. A chain of four links that ends in a folder checks the singular wording, "after one earlier link".

@@ -27,6 +27,9 @@
 // The kernel gives up after 40 links in one lookup; so do we.
 constexpr int kMaxLinks = 40;
 
+// A refusal names this many of the links followed, the last ones, and only counts those before.
+constexpr int kMaxLinksNamed = 3;
+
 [[noreturn]] void refuse(const QString& message) { throw AppError(message); }
 
 QString nativeName(const QString& path) { return QDir::toNativeSeparators(path); }
@@ -60,14 +63,14 @@
     }
 
     OutputTarget resolve(LinkAtTarget atTarget) {
-        // Counts every link followed anywhere in the path, not just in a row.
-        int links = 0;
         while (!m_pending.isEmpty()) {
             const QString part = m_pending.takeFirst();
             const bool last = m_pending.isEmpty();
+            // Set before anything is looked up, so that a failure below names the component it met.
+            m_at = joined(m_shown, part);
             if (part == QLatin1String(".")) {
                 // A path ending in "." or ".." names a folder, never a file to write.
-                if (last) refuse(QStringLiteral("%1 is a folder").arg(nativeName(m_given)));
+                if (last) refuseAsFolder();
                 continue;
             }
             if (part == QLatin1String("..")) {
@@ -75,7 +78,7 @@
                 // actually reached is used; at the root it stays at the root.
                 enter("..");
                 if (!m_shown.isEmpty()) m_shown.removeLast();
-                if (last) refuse(QStringLiteral("%1 is a folder").arg(nativeName(m_given)));
+                if (last) refuseAsFolder();
                 continue;
             }
             const QByteArray name = QFile::encodeName(part);
@@ -89,9 +92,11 @@
             // A final link is kept as the target itself only under LinkAtTarget::Replace; every
             // other link is followed. The 41st link followed fails.
             if (S_ISLNK(status.st_mode) && !(last && atTarget == LinkAtTarget::Replace)) {
-                if (++links > kMaxLinks)
-                    refuse(QStringLiteral("%1 leads through too many links").arg(nativeName(m_given)));
-                follow(part, name);
+                // m_links holds every link followed anywhere in the path, not just in a row.
+                if (m_links.size() >= kMaxLinks)
+                    refuse(QStringLiteral("%1 leads through too many links").arg(nativeName(m_given)) +
+                           stoppedAt(m_at));
+                follow(name);
                 continue;
             }
             if (last) return target(name, status);
@@ -101,12 +106,47 @@
             m_shown << part;
         }
         // Reached when nothing is left to look up, as for "/" itself, which splits into no parts.
-        refuse(QStringLiteral("%1 is a folder").arg(nativeName(m_given)));
+        refuseAsFolder();
     }
 
 private:
+    // The links followed so far, for a message: "through /home/u/latest -> /data/out". Only the
+    // last few are named. They are the ones nearest the failure, and in a loop they belong to the
+    // loop even when other links led into it.
+    QString linksFollowed() const {
+        const int unnamed = int(m_links.size()) - kMaxLinksNamed;
+        QString text = QStringLiteral("through ") + m_links.mid(qMax(0, unnamed)).join(QStringLiteral(", "));
+        if (unnamed == 1) text += QStringLiteral(", after one earlier link");
+        if (unnamed > 1) text += QStringLiteral(", after %1 earlier links").arg(unnamed);
+        return text;
+    }
+
+    // Ends a message that names the path given: the place where the walk stopped, and the links
+    // that led there. Empty when no link was followed and no name is pending, since the place is
+    // then the path given itself.
+    QString stoppedAt(const QString& place) const {
+        if (!m_links.isEmpty())
+            return QStringLiteral(" (at %1, %2)").arg(nativeName(place), linksFollowed());
+        if (!m_pending.isEmpty()) return QStringLiteral(" (at %1)").arg(nativeName(place));
+        return QString();
+    }
+
+    // Ends a message that names the object reached: the path given, and the links that led from it
+    // to the object. Empty when no link was followed.
+    QString reachedFrom() const {
+        if (m_links.isEmpty()) return QString();
+        return QStringLiteral(" (reached from %1, %2)").arg(nativeName(m_given), linksFollowed());
+    }
+
+    // The place is the folder reached, not m_at, which may still end in "." or "..".
+    [[noreturn]] void refuseAsFolder() const {
+        refuse(QStringLiteral("%1 is a folder").arg(nativeName(m_given)) + stoppedAt(shown(m_shown)));
+    }
+
+    // The code is taken by value, so building the message cannot disturb it.
     [[noreturn]] void couldNotWrite(int code) const {
-        refuse(QStringLiteral("%1 could not be written: %2").arg(nativeName(m_given), SystemErrorText(code)));
+        refuse(QStringLiteral("%1 could not be written: %2").arg(nativeName(m_given), SystemErrorText(code)) +
+               stoppedAt(m_at));
     }
 
     // The handle passes to m_folder before fstat, so it is closed even when fstat throws, and
@@ -117,6 +157,7 @@
         if (::fstat(descriptor, &m_folderStatus) != 0) couldNotWrite(errno);
     }
     void startAtRoot() {
+        m_at = QStringLiteral("/");
         adopt(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
         m_shown.clear();
     }
@@ -127,7 +168,8 @@
     }
 
     // The link is read through a handle of its own, so the one checked is the one read.
-    void follow(const QString& part, const QByteArray& name) {
+    // On entry m_at is the path of the link.
+    void follow(const QByteArray& name) {
         const FolderHandle link(::openat(m_folder.descriptor(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat status {};
         if (link.descriptor() < 0 || ::fstat(link.descriptor(), &status) != 0) couldNotWrite(errno);
@@ -136,7 +178,8 @@
         if (!trustedOwner(status.st_uid) && othersCanWrite(m_folderStatus))
             refuse(QStringLiteral("%1 is a link that belongs to another user in %2, a folder other users can "
                                   "write to; it is not followed")
-                       .arg(nativeName(joined(m_shown, part)), nativeName(shown(m_shown))));
+                       .arg(nativeName(m_at), nativeName(shown(m_shown))) +
+                   reachedFrom());
         QByteArray destination(PATH_MAX, '\0');
         // An empty name with a handle to the link itself reads that link, the same one whose owner
         // was just checked.
@@ -144,6 +187,8 @@
         if (length < 0) couldNotWrite(errno);
         destination.truncate(length);
         const QString leadsTo = QFile::decodeName(destination);
+        // Noted before startAtRoot, which moves m_at away from the link.
+        m_links << QStringLiteral("%1 -> %2").arg(nativeName(m_at), nativeName(leadsTo));
         // An absolute destination restarts from the root, and a relative one continues from the
         // link's folder. Its parts go before those still pending: link "b" to "../c" with {d}
         // pending gives {.., c, d}.
@@ -167,26 +212,33 @@
     void checkMayReplace(const OutputTarget& found) const {
         const struct stat& status = *found.existing;
         const QString path = nativeName(found.path);
-        if (S_ISDIR(status.st_mode)) refuse(QStringLiteral("%1 is a folder").arg(path));
+        // Built before faccessat, so that errno still holds its error when the refusal is worded.
+        const QString from = reachedFrom();
+        if (S_ISDIR(status.st_mode)) refuse(QStringLiteral("%1 is a folder").arg(path) + from);
         // AT_EACCESS checks with the effective ids.
         if (S_ISREG(status.st_mode) &&
             ::faccessat(m_folder.descriptor(), found.name.constData(), W_OK, AT_EACCESS) != 0)
-            refuse(QStringLiteral("%1 may not be written (%2); it is not replaced").arg(path, SystemErrorText(errno)));
+            refuse(QStringLiteral("%1 may not be written (%2); it is not replaced").arg(path, SystemErrorText(errno)) +
+                   from);
         // A link reaches here only when kept as the target under LinkAtTarget::Replace.
         if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode))
             refuse(QStringLiteral("%1 exists and is not a regular file (a device, FIFO or socket); it is not replaced")
-                       .arg(path));
+                       .arg(path) +
+                   from);
         // Only the owner of a file or of its sticky folder may put another file in its place.
         const uid_t user = ::geteuid();
         // In a root-owned folder of mode 1777, uid 1000 may not replace a file owned by uid 1001.
         if ((m_folderStatus.st_mode & S_ISVTX) && user != 0 && status.st_uid != user && m_folderStatus.st_uid != user)
-            refuse(QStringLiteral("%1 belongs to another user in a sticky folder; only they can replace it").arg(path));
+            refuse(QStringLiteral("%1 belongs to another user in a sticky folder; only they can replace it").arg(path) +
+                   from);
     }
 
     QString m_given;
     Existing m_existing;
     QStringList m_pending;  // names still to look up, in order
     QStringList m_shown;    // the names of the folder reached, for messages
+    QStringList m_links;    // the links followed so far, each as "link -> destination"
+    QString m_at;           // the path of the object being looked up, for messages
     FolderHandle m_folder;
     struct stat m_folderStatus {};
 };
